Exported tables are always described as found in the catalog, even when their definition came from a template or their columns were guessed from the stored rows. They can also carry a primary key the catalog does not support: one that lost some of its columns, or one matched by number to a guessed column. Users judge recovered data by this description, and a false key claims uniqueness the rows need not have. Make the description say how each table was found, and give a primary key only when it is completely known from the catalog.

`DescribeTable` is where a recovered table turns into the `ExportTable` that the sinks receive. It sets the id, the name and the columns, but it never touches `found_by`. That field defaults to "catalog" in its declaration, which also documents two other values, "detected columns" and "template". `BeginTable` hands the description straight to the collector, so every table reaches the exports as "catalog", however it came back.

The information needed to do better is already there. `Sysobject::rebuilt` holds `RB_TEMPLATE` or `RB_DETECTED` for tables recovered without their catalog rows, and `Syscolumn::detected` is nonzero for a column whose definition or type was guessed. What is missing is the translation of those two fields into the three documented words. The per-table counts carry a `found_by` as well, so the wrong word probably also ends up in the listing and in the recovery information that the sinks write.

The primary key has a related fault. `PrimaryKeyColumns` finds the index marked as primary and copies the column ids from `ix.keys`. A stated key column that could not be tied to a column is left out of `keys`, while `keycnt` still states the full number. The present lines only ask whether `keycnt` is positive and never compare it with the size of `keys`.

`DescribeTable` does have a completeness rule: it counts the columns that received a `key_order` and clears them all when the count differs from `key.size()`. That catches a key column missing from the export, but the comparison is made against the list that has already been shortened. A key that lost a column before it got here therefore looks complete.

Take a table with column ids 1, 2 and 3 whose primary key is stated as two columns, 1 and 2, where only column 1 survived in `keys`. Today `key` is {1}, column 1 gets `key_order` 1, `keyed` is 1 and equals `key.size()`, so column 1 alone is presented as the primary key. Two sound rows holding (7, 1) and (7, 2) in the key columns then share a claimed key value. With the comparison against `keycnt`, 1 is less than 2, the key comes back empty, and all three columns get `key_order` 0.

The second false key comes from guessed columns. A column with `detected` equal to 1 has no catalog row behind it, so its `colid` is a number assigned during recovery. If an index row of that table survives with key column 2, `std::find` matches it to whichever guessed column carries the number 2. Today that column gets `key_order` 1, although nothing in the file ties the two together. `KeyOrders` clears the whole key as soon as one of its columns is such a guess.

I treat `detected` equal to 2 differently for the key. There only the type is guessed, while the rowset columns still give the null bit, so the column is a known one and its id probably still means what the index means by it. For `found_by`, however, any nonzero `detected` counts, because the exported type of that column does not come from the catalog and the reader of the export should know it.

The order of the tests in `FoundBy` matters. A template answers first, since its definition is a declared one even if some column carries a mark. `RB_DETECTED` answers next, and only then are the exported columns examined. A table marked `RB_ADDITIONAL` is named by its id but has columns from surviving rows, so it stays "catalog" unless one of those columns is guessed. I could invent a fourth word for it, but the documented set has three, and something may already compare against them.

Three pieces of code now need the same choice of columns: the description, the test for guessed columns, and the positions and places that `BeginTable` records. At present `DescribeTable` and `BeginTable` each filter the value list on their own, with the same two conditions on range and `IsComputed`. If those filters ever drifted apart, values would land under the wrong columns. `ExportedColumns` makes the choice once and returns each column's catalog position with its place in the value list, and both functions read from it.

Another way would be to store the chosen columns in `RowExporter` and pass them to `DescribeTable`. That would change the declared signature of `DescribeTable`, which other code may call, for a saving of one short pass per table. Calling the helper in both functions keeps the interface as it is, and this work happens once per table, not once per row.

I also considered leaving the key as it is and letting the sinks relax a key that turns out not to be unique. A sink sees only `key_order`, though, and cannot know that a column was lost or guessed. The knowledge is in the catalog structures, so the decision belongs where they are read.

For an ordinary table nothing changes. With all key columns present, `keys.size()` is not below `keycnt`, no column is guessed, and `KeyOrders` gives the same 1-based places as before. The old rule about key columns that are not exported survives inside it, since `keyed` is still compared with `key.size()`. I use "less than" and not "not equal", so an index listing more key columns than it states keeps its key as today. The cast of `keycnt` to `size_t` is safe because values of zero or less are skipped earlier in the loop.

The incomplete key leaves the loop with `break` instead of moving on to the next index. A table has one primary key, so once it has been found damaged, another index carrying the same status bit is no better evidence. An empty key then passes through `KeyOrders` naturally: no column matches, `keyed` is 0, and every order is 0.

Tests should pin the description directly through `DescribeTable`. An `RB_TEMPLATE` object should answer "template", where it answers "catalog" today. An `RB_DETECTED` object and a catalog object with one guessed column should both answer "detected columns". For keys, the cases are a stated count of 2 with one surviving column, a key matched to a column with `detected` 1, and a sound two-column key listed out of column order, which must keep its orders. A value list with a computed column in the middle should confirm that values still arrive under their own columns.

@@ -1,4 +1,5 @@
-// Rows for the exports: the values of every row, and the exports-only row walk.
+// Rows for the exports: the description of every table, the values of every row, and
+// the exports-only row walk.
 #include "generate/ExportRows.h"
 
 #include <exception>
@@ -21,6 +22,9 @@
 // that the value's place in the row is damaged.
 constexpr int kLocatingThrew = -1;
 
+// Syscolumn::detected of a column no catalog row stands behind: its id is a guess too.
+constexpr uint8_t kNoCatalogRow = 1;
+
 vtext::Flavor FlavorOf(int version) { return version >= SV_2005 ? vtext::FLAVOR_2005 : vtext::FLAVOR_70; }
 
 // Catalog names are in the ANSI code page; the exports are UTF-8.
@@ -37,8 +41,37 @@
   return out;
 }
 
+// A column the exports take from a value list.
+struct ExportedColumn {
+  uint32_t position;   // in the catalog's column list
+  uint32_t place;      // in the value list
+};
+
+// The columns of a value list that store a value, in its order (computed ones have none).
+std::vector<ExportedColumn> ExportedColumns(const SystemTables& tables, const std::vector<uint32_t>& index) {
+  std::vector<ExportedColumn> exported;
+  for (size_t k = 0; k < index.size(); ++k) {
+    const uint32_t pos = index[k];
+    if (pos >= tables.columns.size() || IsComputed(tables.columns[pos])) continue;
+    exported.push_back({pos, static_cast<uint32_t>(k)});
+  }
+  return exported;
+}
+
+// How the table was found, in the words of ExportTable::found_by. A single column whose
+// definition or type was guessed makes the table one of detected columns.
+const char* FoundBy(const SystemTables& tables, const Sysobject& object,
+                    const std::vector<ExportedColumn>& exported) {
+  if (object.rebuilt == RB_TEMPLATE) return "template";
+  if (object.rebuilt == RB_DETECTED) return "detected columns";
+  const bool guessed = std::any_of(exported.begin(), exported.end(), [&](const ExportedColumn& e) {
+    return tables.columns[e.position].detected != 0;
+  });
+  return guessed ? "detected columns" : "catalog";
+}
+
 // Column ids of the table's primary key, in key order (the schema script's rule for
-// which index is the primary key).
+// which index is the primary key). Empty when the catalog lost some of its columns.
 std::vector<int> PrimaryKeyColumns(const SystemTables& tables, const Sysobject& object, int version) {
   std::vector<int> key;
   for (const Sysindex& ix : tables.indexes) {
@@ -48,10 +81,32 @@
     const bool v2008 = version == SV_2008 || stored_2005;
     const bool primary = v2008 ? (st & 0x20) != 0 : (st & 0x800) != 0;
     if (!primary) continue;
+    // A stated key column that names no column is left out of the keys: the others alone
+    // need not be unique.
+    if (ix.keys.size() < static_cast<size_t>(ix.keycnt)) break;
     for (const IndexKey& k : ix.keys) key.push_back(k.colid);
     break;
   }
   return key;
+}
+
+// The 1-based place in the key of each exported column, 0 for a column outside it. All
+// are 0 when the key cannot be declared: some column of it is not exported, or is a
+// guessed one, whose id only happens to be the key's.
+std::vector<int> KeyOrders(const SystemTables& tables, const std::vector<ExportedColumn>& exported,
+                           const std::vector<int>& key) {
+  const std::vector<int> none(exported.size(), 0);
+  std::vector<int> orders(none);
+  size_t keyed = 0;
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const Syscolumn& c = tables.columns[exported[i].position];
+    const auto k = std::find(key.begin(), key.end(), c.colid);
+    if (k == key.end()) continue;
+    if (c.detected == kNoCatalogRow) return none;
+    orders[i] = static_cast<int>(k - key.begin()) + 1;
+    ++keyed;
+  }
+  return keyed == key.size() ? orders : none;
 }
 
 }  // namespace
@@ -61,26 +116,21 @@
   exportdb::ExportTable t;
   t.id = object.id;
   t.name = Utf8Name(object.name);
-  const std::vector<int> key = PrimaryKeyColumns(tables, object, version);
-  for (uint32_t pos : index) {
-    if (pos >= tables.columns.size()) continue;
-    const Syscolumn& c = tables.columns[pos];
-    if (IsComputed(c)) continue;
+  const std::vector<ExportedColumn> exported = ExportedColumns(tables, index);
+  t.found_by = FoundBy(tables, object, exported);
+  const std::vector<int> key_orders =
+      KeyOrders(tables, exported, PrimaryKeyColumns(tables, object, version));
+  for (size_t i = 0; i < exported.size(); ++i) {
+    const Syscolumn& c = tables.columns[exported[i].position];
     exportdb::ExportColumn e;
     e.name = Utf8Name(c.name);
     e.type = vtext::ValueTypeOf(c, FlavorOf(version));
     e.sql_type = exportdb::SqlTypeName(e.type);
     e.storage = exportdb::StorageOf(e.type);
     e.nullable = (c.typestat & 1) == 0;
-    auto k = std::find(key.begin(), key.end(), c.colid);
-    // A key whose columns are not all exported cannot be declared.
-    e.key_order = k == key.end() ? 0 : static_cast<int>(k - key.begin()) + 1;
+    e.key_order = key_orders[i];
     t.columns.push_back(std::move(e));
   }
-  size_t keyed = 0;
-  for (const auto& e : t.columns) keyed += e.key_order > 0 ? 1 : 0;
-  if (keyed != key.size())
-    for (auto& e : t.columns) e.key_order = 0;
   return t;
 }
 
@@ -88,11 +138,10 @@
   table_ = DescribeTable(tables_, object, index, version_);
   positions_.clear();
   places_.clear();
-  for (size_t k = 0; k < index.size(); ++k) {
-    const uint32_t pos = index[k];
-    if (pos >= tables_.columns.size() || IsComputed(tables_.columns[pos])) continue;
-    positions_.push_back(pos);
-    places_.push_back(static_cast<uint32_t>(k));
+  // The same choice of columns as the description's, so that values and columns agree.
+  for (const ExportedColumn& e : ExportedColumns(tables_, index)) {
+    positions_.push_back(e.position);
+    places_.push_back(e.place);
   }
   collector_.BeginTable(table_);
 }
